The display widget tests mostly use ordinary input, so a regression at the limits would go unnoticed. Please cover these cases:
- real ranges that run backwards or are empty
- tick steps, including their upper bound, and tick ranges that are negative, tiny or large
- mouse buttons without a gesture
- an empty highlighted path, an existing file, and a dialog that joins a group late
- a late dialog's early title and single creation
- cross sections with values outside the shown range, or drawn vertically
- an upright button without text

The non-finite cross-section case should also check its result. Existing checks must stay, and the program itself must not change.

These tests check the usual path of each display helper well, but they mostly stop short of the limits. The contracts of these classes say a good deal about limits: plot ends may come in either order, a tick step has an upper bound, and a button without a gesture has its own code. A promise that no test exercises can be broken by a harmless-looking cleanup, so I want each of these cases pinned where its helper is already tested.

The clearest sign of the gap is the last cross-section check. It paints points with the values NaN, infinity, 3 and minus infinity, then discards the pixel. Its comment says that only NaN and infinite values are given, which is wrong, because the point at position 2 has the value 3. As it stands, the test passes even if the value range ends up infinite, as long as the paint returns.

I keep that call and correct the comment, then read `shownValues()`. Both ends must be finite and the range must hold 3. I don't ask for exact ends, because a single value has to be widened into a drawable range, and the amount of widening or extra air is a matter of layout. The condition `min <= 3 && max >= 3` accepts any sensible choice, and the finiteness check rejects a range that an infinity has spoiled.

For `ChCoord`, the present test lets the screen y axis run backwards, but its real ranges always rise. I add a real x range from 9100 down to 8900 on a window from 33 to 317. The value 9100 must then map to pixel 33. A position of -1e6 must clamp to 9100, the end on the left, and 1e6 must clamp to 8900. A clamp that assumed the first end to be the smaller would fail here, while the existing checks would not notice it.

An empty real range is the other limit. With both ends at 8900, mapping 9000 to the screen divides 284 by zero and multiplies by 100, which gives infinity, and the header documents exactly that. The inverse stays harmless: a real width of zero times any pixel offset is zero, so pixel 170 reads as 8900. I pin both directions, so that a later special case for empty ranges has to be a deliberate decision.

The tick step has no check in these places, so I choose a scale that can be worked out by hand: a window 200 pixels wide for 100 units, or two pixels per unit. With a minimum of 25 pixels, a step of 10 units covers only 20 pixels, so the answer is 20 units at 40 pixels. Starting from a base of 0.1 must lead to the same 20. With an absurd minimum of 1e300 pixels no step is wide enough, and the result must stay positive and within 1e8 times the base. I allow a tiny relative tolerance there instead of demanding one particular number.

For `autoTicks` the existing table is the right place, since its loop already compares every row. One new row mirrors the first, from -9050 to -8901, with a step of 20 and ticks from -9040 to -8920. It matters because rounding towards zero would put the last tick at -8900, outside the range. Two more rows scale the 0.1 to 3.4 row by 1e-6 and by 1e7, which would expose an absolute tolerance or a fixed number of decimals. `QCOMPARE` on doubles is relative, so it remains strict for the tiny row.

In the mouse test, the double click is already known to leave `pos` at 6. The same contract covers `prevPos` and `pressed`, so I check that `prevPos` is still at the press, x 4, and that no press is pending. A separate test covers buttons without a gesture. A fresh `MouseC` and the middle button must both give `NoAction`, whereas all three modifiers together give 7 on the left button and 15 on the right. The middle press sits at (-1.5, -2.5), so it also shows that negative halves round up, to (-1, -2), in both coordinates.

For the dialog group, a missing file already leaves the folder alone. An empty path is a different input with the same meaning, and `QFileDialog` can plausibly send one when nothing is highlighted, so dialog `a` must stay at the root after it. The counterpart is missing as well: a file that does exist should take the group to its folder. Without that check, a `currentChanged` that did nothing at all would satisfy the lines here.

The group should also bring along a dialog that joins after the folder has changed. I add a third dialog once the group is at the root and expect it there at once, then expect both dialogs to follow the existing file. This relies on the group's stated promise to keep all its dialogs in one folder. Since the new dialog is declared after the group, it is destroyed first, so no dangling pointer is involved.

For `LateDialog`, the end of the present test calls `get()` and looks only at the folder. A title set before the dialog exists has to be remembered just like a folder, and repeated access must not build a second dialog. I count the factory's calls in its lambda and watch `wasMade` as well. After two `get()` calls and a `show()`, both counts must be 1, and the title must follow a later `setTitle` too.

The cross section gets a case with an outlier beyond the requested positions. With a range of 0 to 100, the values inside lie between 0 and 4, so the flat piece at 2 runs through pixel (75, 30) in a 100 by 60 view. If the 1000 at position 150 counted, that piece would drop to the bottom and the pixel would not be black. I put a point at 101 before the outlier, so that the expectation does not depend on how a segment crossing the edge is treated. Clearing the range must bring both 150 and 1000 back into what is shown.

In a vertical strip a level curve has to stand upright in the middle. I look for a black pixel in the ten columns around the centre of one row rather than in a single column, because the exact column depends on margins and on cutting to whole pixels. That still fails if the axes are not swapped, since a horizontal line at mid height would not cross row 25.

The upright button only ever carries a word in the present test. Clearing the text should give the size hint of an empty flat button, transposed, and leave the middle column light. To reuse the existing `dark` helper I make the grabbed image reassignable, because the lambda reads it by reference. I also check that `text()` returns the word while the base class's own text is empty; otherwise the base would paint the word a second time, horizontally. No existing check is loosened, and nothing outside the tests needs to change.

@@ -41,11 +41,40 @@
         QVERIFY(c.nearAreaEdgeY(5) && c.nearAreaEdgeY(200));
     }
 
+    void fallingAndEmptyRealRangesMap()
+    {
+        ChCoord c;
+        c.setPlotWindow(33, 187, 317, 10);
+        c.setRealX(9100, 8900); // falls from left to right
+        QCOMPARE(c.realToScreenX(9100), c.plotX0);
+        // The clamp gives the end on the pixel's side, whichever of the two is smaller.
+        QVERIFY(qAbs(c.screenToRealClampedX(-1e6) - 9100) < 1e-9);
+        QVERIFY(qAbs(c.screenToRealClampedX(1e6) - 8900) < 1e-9);
+        c.setRealX(8900, 8900);
+        QVERIFY(std::isinf(c.realToScreenX(9000)));
+        QCOMPARE(c.screenToRealX(170), 8900.0);
+    }
+
+    void tickStepIsWideEnoughButBounded()
+    {
+        ChCoord c;
+        c.setPlotWindow(0, 100, 200, 0);
+        c.setRealX(0, 100); // two pixels to a unit
+        QCOMPARE(c.tickStepFor(1, 1), 1.0);
+        QCOMPARE(c.tickStepFor(1, 25), 20.0); // 10 units take only 20 pixels
+        QCOMPARE(c.tickStepFor(0.1, 25), 20.0);
+        const double widest = c.tickStepFor(1, 1e300); // no step is as wide as that
+        QVERIFY(widest > 0 && widest <= 1e8 * (1 + 1e-9));
+    }
+
     void ticksAreRound()
     {
         const double rows[][5] = {{8901, 9050, 20, 8920, 9040}, // min, max; step, first, last
                                   {0.1, 3.4, 0.5, 0.5, 3},
-                                  {-3.5, 3.6, 1, -3, 3}};
+                                  {-3.5, 3.6, 1, -3, 3},
+                                  {-9050, -8901, 20, -9040, -8920}, // all below 0
+                                  {1e-7, 3.4e-6, 5e-7, 5e-7, 3e-6}, // second row, scaled
+                                  {1e6, 3.4e7, 5e6, 5e6, 3e7}};
         // found is compared in order with the last three columns of each row.
         for (const auto& row : rows) {
             double found[3];
@@ -78,6 +107,24 @@
         // Packing both x values into one point compares them in a single check: pos still holds
         // the release at 6.
         QCOMPARE(QPoint(mouse.pos.x(), mouse.doubleClickPos.x()), QPoint(6, 9));
+        // The position before the release is the press, and the double click begins no new one.
+        QCOMPARE(mouse.prevPos.x(), 4);
+        QVERIFY(!mouse.pressed);
+    }
+
+    void otherButtonsAreNoGesture()
+    {
+        const int all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        QCOMPARE(MouseC::mouseAction(Qt::LeftButton, all), int(MouseC::ShiftCtrlAlt));
+        QCOMPARE(MouseC::mouseAction(Qt::RightButton, all), 15);
+        QCOMPARE(MouseC::mouseAction(Qt::MiddleButton, all), int(MouseC::NoAction));
+        MouseC mouse;
+        QCOMPARE(mouse.pressAction(), int(MouseC::NoAction)); // nothing pressed yet
+        mouse.recordPress(QMouseEvent(QEvent::MouseButtonPress, {-1.5, -2.5}, Qt::MiddleButton,
+                                      Qt::MiddleButton, Qt::NoModifier));
+        QVERIFY(mouse.pressed);
+        QCOMPARE(mouse.pressAction(), int(MouseC::NoAction));
+        QCOMPARE(mouse.pressPos, QPoint(-1, -2)); // halves round up below 0 too
     }
 
     void dialogsOfAGroupFollowOneFolderWhileTheyLive()
@@ -99,7 +146,18 @@
         // b was destroyed at the closing brace; the group must go on working and move only a.
         group.directoryEntered(QDir::rootPath());
         group.currentChanged(dir.filePath("none.tif")); // no such file: no folder to follow
+        group.currentChanged(QString()); // nothing highlighted: no folder either
         QCOMPARE(a.directory().absolutePath(), QDir::rootPath());
+        // A dialog that joins now is brought to where the others are.
+        FileDialog c;
+        group.add(&c);
+        QCOMPARE(c.directory().absolutePath(), QDir::rootPath());
+        QFile file(dir.filePath("some.tif"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        group.currentChanged(file.fileName()); // this one exists: all go to its folder
+        QCOMPARE(a.directory().absolutePath(), dir.path());
+        QCOMPARE(c.directory().absolutePath(), dir.path());
     }
 
     void dialogMadeLateIsWhereTheGroupIs()
@@ -131,6 +189,24 @@
         QCOMPARE(late.get()->directory().absolutePath(), dir.path());
     }
 
+    void lateDialogIsMadeOnceWithItsEarlyTitle()
+    {
+        QWidget owner;
+        int calls = 0;
+        LateDialog late([&] { return ++calls, new FileDialog(&owner); }, &owner);
+        QSignalSpy made(&late, &LateDialog::wasMade);
+        late.setTitle("Early");
+        QVERIFY(!late.made() && calls == 0); // a title alone needs no dialog
+        QFileDialog* const dialog = late.get();
+        QCOMPARE(dialog->windowTitle(), QString("Early"));
+        late.setTitle("Later");
+        QCOMPARE(dialog->windowTitle(), QString("Later"));
+        late.show();
+        QVERIFY(late.get() == dialog);
+        QCOMPARE(calls, 1);
+        QCOMPARE(made.size(), 1);
+    }
+
     void crossSectionDrawsAnything()
     {
         CrossSView view;
@@ -153,9 +229,37 @@
         // Near the top the paper is white, not the palette's window colour.
         QCOMPARE(view.grab().toImage().pixelColor(75, 5), QColor(Qt::white));
         view.setVertical(true);
-        // Only NaN and infinite values are given; the paint must complete, and nothing is
-        // compared.
+        // 3 is the only finite value: the paint must complete, and the values shown must be a
+        // finite range that holds it.
         middle({{0, std::nan("")}, {1, HUGE_VAL}, {2, 3}, {3, -HUGE_VAL}});
+        const PlotRange values = view.shownValues();
+        QVERIFY(std::isfinite(values.min) && std::isfinite(values.max));
+        QVERIFY(values.min <= 3 && values.max >= 3);
+    }
+
+    void crossSectionKeepsToItsRange()
+    {
+        CrossSView view;
+        view.setFrameShape(QFrame::NoFrame);
+        view.resize(100, 60);
+        view.setCursorPos(-1);
+        // The value 1000 lies beyond the range, so 2 is still half way between 0 and 4.
+        view.setRange(PlotRange{0, 100});
+        view.setPoints({{0, 0}, {49, 4}, {51, 2}, {101, 2}, {150, 1000}});
+        QCOMPARE(view.grab().toImage().pixelColor(75, 30), QColor(Qt::black));
+        QVERIFY(view.shownPositions().max < 150 && view.shownValues().max < 1000);
+        view.setRange(PlotRange()); // no extent: all points again
+        view.grab();
+        QVERIFY(view.shownPositions().max >= 150 && view.shownValues().max >= 1000);
+        // In a vertical strip a level curve stands upright in the middle.
+        view.setVertical(true);
+        view.resize(60, 100);
+        view.setPoints({{0, 7}, {100, 7}});
+        const QImage strip = view.grab().toImage();
+        bool found = false;
+        for (int x = 25; x < 35; ++x)
+            found = found || strip.pixelColor(x, 25) == QColor(Qt::black);
+        QVERIFY(found);
     }
 
     void uprightWidgetsReadDownward()
@@ -166,7 +270,7 @@
         // The upright button's size hint is the flat one's with width and height swapped.
         QCOMPARE(button.sizeHint(), flat.sizeHint().transposed());
         button.resize(60, 120);
-        const QImage shown = button.grab().toImage();
+        QImage shown = button.grab().toImage();
         // Walks the rectangle with one index, i % width being the column and i / width the row;
         // any pixel with lightness below 60 counts as text.
         const auto dark = [&](int x0, int x1, int y0, int y1) {
@@ -179,6 +283,15 @@
         // light.
         QVERIFY(dark(20, 40, 35, 55) && dark(20, 40, 65, 85));
         QVERIFY(!dark(5, 15, 10, 110) && !dark(45, 55, 10, 110));
+        // The base class must not know the text, or it would paint it a second time.
+        const QPushButton& base = button;
+        QCOMPARE(button.text(), QString("Vertical"));
+        QVERIFY(base.text().isEmpty());
+        // Without a text the bare button is left, as large as an empty flat one on its side.
+        button.setText(QString());
+        QCOMPARE(button.sizeHint(), QPushButton().sizeHint().transposed());
+        shown = button.grab().toImage();
+        QVERIFY(!dark(20, 40, 10, 110));
     }
 };
 
